The dialog font test registers the font explicitly before it asks for the family name, so it would miss a name lookup that no longer registers the font itself. Cover that promise from an unregistered start, including that registering again afterwards leaves the families unchanged.

The header promises that DialogFontFamily() gives the carried font's family name, "registering it first when needed". RegistersTheCarriedFaceOnce is the first slot today, and it calls RegisterDialogFont() twice before it compares DialogFontFamily() with "Liberation Sans". By then the font is registered, so the "when needed" half of the promise is never put to work there. Callers who only ask for the name depend on exactly that half.

Suppose DialogFontFamily() came to return the right name without registering anything. Under the present lines both RegisterDialogFont() calls return true, the comparison sees "Liberation Sans", and the fault passes. With the new case, the family is absent from QFontDatabase::families() at the start, the name still compares equal, and the next check fails because the list still lacks "Liberation Sans". With the documented behaviour, the same check finds the family and passes.

Registration lasts for the process, so this needs a moment when nothing has registered the font yet. Qt Test runs slots in declaration order, so I declare the new case first and say in a comment that it has to stay there. Swapping the calls inside RegistersTheCarriedFaceOnce would be shorter, but it would mix two promises in one case. The cost of going first is that the explicit calls in the old case become later calls in a full run; they still have to return true. The opening check must spell the family name as a literal, because calling DialogFontFamily() to get it would trigger the very registration under test. That check also guards the order: if someone puts a registering case in front, it fails instead of letting the test pass for the wrong reason.

The header also says that later calls to RegisterDialogFont() do nothing. I take the family list after the name lookup, call RegisterDialogFont(), and expect true and an equal list. Comparing whole lists is stricter than looking for one name, since it also catches an extra family. The absence check relies on the process starting with no installed fonts, which the test's font configuration is there to ensure. No production code has to change.

@@ -17,10 +17,28 @@
   Q_OBJECT
 
  private slots:
+  // Stays first: the cases after it register the face themselves.
+  void RegistersTheFaceWhenAskedForItsFamily();
   void RegistersTheCarriedFaceOnce();
   void ResolvesToTheCarriedFaceAtEverySize();
   void HasTheHeightOfTheClassicDialogType();
 };
+
+// Asking for the family name is enough to have the face; nobody has to register it before.
+void DialogFontTest::RegistersTheFaceWhenAskedForItsFamily() {
+  // Spelled out, since DialogFontFamily() would already register the face. The process starts
+  // with a font configuration that names no font, so the family cannot be there yet.
+  const QString carried = QStringLiteral("Liberation Sans");
+  QVERIFY(!QFontDatabase::families().contains(carried));
+
+  QCOMPARE(DialogFontFamily(), carried);
+  const QStringList families = QFontDatabase::families();
+  QVERIFY(families.contains(carried));
+
+  // An explicit registration after that succeeds and adds no family.
+  QVERIFY(RegisterDialogFont());
+  QCOMPARE(QFontDatabase::families(), families);
+}
 
 void DialogFontTest::RegistersTheCarriedFaceOnce() {
   QVERIFY(RegisterDialogFont());
